The cron job editor takes a schedule only as five separate fields. Someone who has a complete schedule such as "*/15 3 * * 1", or who knows the crontab nicknames such as "@daily", has to break it up by hand. Putting it in the minute field is refused as bad characters.

Let the minute field take a whole five-part schedule, or one of the usual nicknames for yearly, monthly, weekly, daily and hourly runs, as long as the other four fields are empty or "*". The job should be listed with its five ordinary fields, and a refusal should name the part at fault.

AddCronJob receives the schedule as a CronSchedule, five strings in the order minute, hour, day, month, weekday. The loop trims each one and refuses it if it is empty or if IsCronScheduleText rejects it. That check allows digits and the characters "-/,*", so a blank inside a field or an "@" in front of it is enough for a refusal. There is no path by which one field can speak for all five.

Take the minute field holding "*/15 3 * * 1" with "*" in the other four. Under the present lines the first pass of the loop trims it, finds a space, which IsCronScheduleText does not allow, and returns the bad-characters message with the minute label. With "@daily" in the minute field and the rest empty, the result is the same refusal, this time because of the "@" and the letters. In both cases the user has stated a complete and valid schedule, and the message sends them looking for a wrong character in the minutes.

The need is therefore a step ahead of the loop that turns such shorthand into five fields. I put it in a helper, ExpandSchedule, which returns a CronSchedule, and the loop then runs over that result instead of the argument. Everything the loop checks today is still checked, only on the spelled-out fields. A nickname or a pasted schedule gets no easier treatment than five fields typed separately.

I considered widening IsCronScheduleText to accept blanks, "@" and letters. That is the wrong place, because the function is declared in the header and describes what one field may hold. It would also let text such as "3 4" through in the hour field. Storing "@daily" as it stands is no better: whatever runs the jobs would have to understand it, and SplitCronSchedule, which the dialog uses to put a row back into its entry boxes, gives nullopt for anything but five parts. Spelling the nickname out keeps stored rows in the form they already have.

The nicknames go in a small table that pairs each name with its five fields as text. "@yearly" and "@annually" both mean "0 0 1 1 *", "@monthly" is "0 0 1 * *", "@weekly" is "0 0 * * 0", "@daily" and "@midnight" are "0 0 * * *", and "@hourly" is "0 * * * *". I compare with EqualsNoCase, so "@Daily" works too. "@reboot" stays out on purpose: it names an event and not a time, so no five fields can express it. It keeps getting the minute field's bad-characters message.

Keeping the table's fields as text means that a nickname and a pasted schedule share one route. ExpandSchedule replaces a known nickname by its text and hands the result to SplitCronSchedule. If that yields five parts they become the schedule, and otherwise value_or returns the original fields untouched. A plain "0" in the minute field has one part, so it falls through, and an empty hour next to it is still refused with the hour label.

SplitCronSchedule splits at every single space, so a doubled space creates an empty part and spoils the count. Text copied from a crontab often has its columns aligned with tabs or several spaces, so splitting it directly would refuse much of what people paste. I do not want to relax SplitCronSchedule itself, since its strictness is documented beside the loop and the dialog relies on it for stored rows. Instead, CollapseBlanks trims the text and reduces each run of spaces and tabs to one space before the split. A line break in the middle is not treated as a blank, so text that spans two lines does not pass as a schedule.

The other four fields decide whether the minute field may be read this way. If the hour field says "5" while the minute field says "0 3 * * *", the two contradict each other, and silently preferring one would create a job the user did not ask for. So the shorthand counts only when each of the other fields is empty or "*" after trimming. I include "*" because it is the natural resting value of a schedule field and adds no restriction of its own. In the contradictory case the original schedule goes into the loop and is refused at the minute field, as it is today.

With the new lines, "*/15 3 * * 1" beside four "*" fields becomes "*/15", "3", "*", "*" and "1", and each part passes the character check under its own label. "@daily" beside four empty fields becomes "0", "0", "*", "*" and "*". A pasted "0 x * * *" is still refused, but now on the second pass of the loop and with the hour label, which points at the part that is actually wrong.

One refusal changes its wording as a side effect. A minute list typed with blanks, such as "0, 15, 30, 45, 50", happens to have five parts, so it is now read as a schedule whose minute is "0,". That passes the character check, and the field parser then probably rejects the dangling comma, so the message is about the minute's values instead of its characters. The job is refused in both cases and the minute is still the field named, so I accept this without a special rule.

No caller has to change. The dialog passes its five entry boxes to AddCronJob as before. When a row is loaded back into them, SplitCronSchedule finds the five ordinary fields, so a job entered as "@daily" comes back as "0 0 * * *" spread over the boxes. That is visible to the user, but it is also the clearest statement of what will run.

Tests should pin the pasted schedule and one nickname by the resulting row, with the other fields once empty and once "*". They should also cover tabs and doubled spaces between the parts, and a nickname in capitals. On the refusing side, I would check "@reboot", a whole schedule next to a filled hour field, and a pasted schedule with a bad hour, the last one expecting the hour label. The existing case of a minute "0" with an empty hour should keep its message.

@@ -5,7 +5,8 @@
  * Ignored outcome or a Refused outcome with a ready message, depending on the editor. Accepted
  * rows are appended and re-sorted through SortRows, and the new row's index is reported. Path
  * helpers ignore letter case only when the platform constants say paths are case-insensitive. Only
- * RemoveDomainFolder deletes anything.
+ * RemoveDomainFolder deletes anything. The cron editor's minute field also takes a whole schedule
+ * or a nickname such as "@daily"; the row it adds holds the five fields spelled out.
  */
 #include "core/settings/side_list_editors.h"
 
@@ -22,6 +23,22 @@
 namespace vantorel {
 
 namespace {
+
+// The nicknames crontab files use for common schedules, each with the five fields it stands for.
+// "@reboot" is left out: it names an event, not a time, so no five fields can express it.
+struct CronNickname {
+    const char* name;
+    const char* fields;  // separated by single spaces, as SplitCronSchedule needs them
+};
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
 
 // ASCII only, so any byte of non-ASCII text fails the check.
 bool IsLatinOrDigit(char c) {
@@ -33,6 +50,20 @@
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return IsLatinOrDigit(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The trimmed text with each run of spaces and tabs made one space. A line break is kept, so text
+// of two lines does not pass for one schedule.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    for (char c : Trim(text)) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+        } else if (!out.ends_with(' ')) {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -76,6 +107,23 @@
                          : text.substr(0, prefix.size()) == prefix);
 }
 
+// Spreads a whole schedule ("*/15 3 * * 1") or a nickname ("@daily") in the minute field over the
+// five fields. Any other schedule comes back as it is, for the field checks to judge.
+CronSchedule ExpandSchedule(const CronSchedule& schedule) {
+    // A value in another field would contradict the whole schedule, so neither is preferred.
+    const bool othersUnset =
+        std::all_of(std::next(schedule.begin()), schedule.end(), [](const std::string& text) {
+            const std::string field = Trim(text);
+            return field.empty() || field == "*";
+        });
+    if (!othersUnset) return schedule;
+    std::string whole = CollapseBlanks(schedule[0]);
+    auto it = std::find_if(std::begin(kCronNicknames), std::end(kCronNicknames),
+                           [&](const CronNickname& n) { return EqualsNoCase(whole, n.name); });
+    if (it != std::end(kCronNicknames)) whole = it->fields;
+    return SplitCronSchedule(whole).value_or(schedule);
+}
+
 std::string Sep(const Panel& panel) {
     return std::string(1, panel.Os.Constants().pathSeparator);
 }
@@ -95,7 +143,8 @@
     return OnlyOf(text, "._-:+~%&/\\");
 }
 
-// Only digits and "-/,*"; names such as "MON" are refused.
+// Only digits and "-/,*"; names such as "MON" are refused. This is the check of a single field:
+// AddCronJob spells out a nickname or a whole schedule before it.
 bool IsCronScheduleText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || std::string_view("-/,*").find(c) != std::string::npos;
@@ -151,10 +200,12 @@
     if (command.empty() || command.find(';') != std::string::npos || HasLineBreak(command)) {
         return Refused(BadCharactersMessage(panel, "sv148"));
     }
+    // Checked after the expansion, so a refusal names the part of a whole schedule at fault.
+    const CronSchedule expanded = ExpandSchedule(schedule);
     std::string joined;
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
         const CronFieldRange& range = kCronFields[i];
-        const std::string field = Trim(schedule[i]);
+        const std::string field = Trim(expanded[i]);
         if (field.empty() || !IsCronScheduleText(field))
             return Refused(BadCharactersMessage(panel, range.labelKey));
         // What cron itself would skip: a value out of range, "*1", "1-*", a step too large.
@@ -178,7 +229,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= schedule.size(); ++i) {
         // Every single space splits, so a doubled space makes an empty part: "*  * * * *" has six
-        // parts and gives nullopt.
+        // parts and gives nullopt. ExpandSchedule collapses the blanks of typed text beforehand.
         if (i == schedule.size() || schedule[i] == ' ') {
             parts.push_back(schedule.substr(start, i - start));
             start = i + 1;
